The record layer tests ask the controller's journal only whether it is there. The controller also promises that a window opened again recovers the latest run its operator made on that workstation and can take it back, and nothing tests this. Please cover it on both databases: a reopened window finds the run with its records and money and undoes it, a run made by another operator or at another workstation is not picked up, and a controller with a run of its own keeps it. An empty or missing journal should yield no run. A mistake here would undo someone else's work.

The test helper CheckedJournal calls Controller.CheckJournal() without an argument and pumps events until Asking() is false. In the controller's header the parameter is RecoverRun and its default is false, so every journal probe made through this helper only learns whether the table exists. The other half of the call, which reads the operator's latest run from the journal, is not exercised through it at all.

That half matters because it leads to a write. The header says that a recovered confirm or cancel can be taken back as if this controller had made it. If the recovery chose the wrong run, the user would press undo in a reopened window and change the status of records that a colleague confirmed. The existing undo checks would not notice, because they undo a run that the same controller has just made.

The first need is therefore a way to ask for recovery. I give CheckedJournal a second parameter, RecoverRun, with the default false, and pass it on to CheckJournal. Calls with one argument keep their present meaning. The waiting loop needs no change, since Asking() covers all questions to the database whose answers are still outstanding.

The second need is a second window. At present SetUp fills a local context and constructs the controller itself, so a test has no simple way to replace that controller and still have its signals connected. I move the construction into a fixture method, Open, which SetUp calls with the same context. The connection to loadFinished that follows the construction then belongs to Open, so a replacement controller delivers its rows to the fixture just as the first one does.

Constructing a bare second TRecordController inside a test would also work, but it would need its own signal connections and its own waiting loop, because the fixture's Load and Idle act on the controller member. Replacing that member is shorter, and it is also closer to the situation under test, in which the old window is gone before the new one asks.

Open takes its TModuleContext by value, and this is deliberate. The natural call for a reopened window is Open(controller->Context()), and Context() returns a reference into the controller that Open destroys first. A reference parameter would dangle after controller.reset(), whereas a copy is safe. Open also clears report, so that a check after reopening cannot pass on figures left by the previous controller.

Both new tests begin with a completed confirm, so I add a helper, ConfirmFirst. It checks the journal, loads the detail view, confirms the first count rows and returns their BudgId values. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT and guards against a null or short record set. Its callers then assert the size of the list before they index into it.

The first test confirms three records, notes report.SucceededCents and the RunId, and opens the window again. Under the present helper the story ends there: the probe answers Present, CanUndo() is false and RecoveredRun() is empty. I keep exactly that as a check, because a plain probe must not bring a run back unasked. With RecoverRun set to true, the same controller must report a finished Confirm of 3 records with the same cents, and LastRun().RunId must equal the RunId noted before.

The test then raises the amount of the second record by 1 and undoes the run. The expected figures are Records 2 and Skipped 1, with statuses 0, 1 and 0 for the three records and two undo entries in the journal. This is the rule that the neighbouring test states for a controller's own run, where undo takes back only the other two. Using it here shows that a recovered run is held to the same guard as a fresh one.

One more window is opened after the undo. The operator's latest run is now the undo itself, and the header allows only a confirm or a cancel to be taken back, so CanUndo() must be false. I check only CanUndo() there and not RecoveredRun(), because the header does not settle whether an undo is reported as the recovered run.

The second test is about whose run it is. The first operator confirms two records. A window at desk-8 with the same operator, and then a window at desk-7 with another operator, each ask for recovery and must find nothing. Each of them then confirms one record of its own, so by the end the newest run in the journal is not the first operator's. When the first context is opened again, it must still recover its own RunId with 2 records. Undoing that run must return those two records to status 0 and leave the other two at 1. A recovery that simply took the newest run in the journal would fail both in the loop and at the end.

In the existing undo test I add the opposite case. The controller has just made a run, so asking with RecoverRun must leave RecoveredRun() empty and LastRun().RunId equal to that run. The existing CanUndo() check comes after the new probe, and the undo that follows then shows that the probe did no harm.

The standalone journal test gets two small additions. On a new demo database, whose journal should hold no runs, the probe with recovery still answers Present and gives no run. After BusiBudgetAdjLog is dropped, the same probe answers Missing and again gives no run. I leave the lost-file case between them as it is, since its point is the kind of error, and a recovery request would add nothing to it.

I do not simulate a program that dies in the middle of a run. That would mean removing the run's end marker from the journal by hand, and how the marker is stored still has to be checked before a test relies on it. Everything the new checks expect comes either from the header's description of CheckJournal, RecoveredRun and CanUndo or from undo behaviour that is already tested.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The controller's journal probe, its answer waited for.
-TRecordController::TJournalState CheckedJournal(TRecordController& Controller)
+// The controller's journal probe, its answer waited for. With RecoverRun it also reads the
+// operator's latest run on the workstation, as for a window opened again.
+TRecordController::TJournalState CheckedJournal(TRecordController& Controller, bool RecoverRun = false)
 {
     // CheckJournal answers asynchronously; Asking stays true until the answer arrives, and each
     // pass waits at most 50 ms.
-    Controller.CheckJournal();
+    Controller.CheckJournal(RecoverRun);
     while (Controller.Asking())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     return Controller.Journal();
@@ -58,7 +59,16 @@
         c.OfficeCode = QString::fromLatin1(DemoDefaultOffice);
         c.Operator = QStringLiteral("张会计");
         c.Workstation = QStringLiteral("desk-7");
-        controller = std::make_unique<TRecordController>(c);
+        Open(c);
+    }
+
+    // Opens a window's controller in place of the one before, which goes first. The context is
+    // taken by value: it may be the one of the controller that goes.
+    void Open(TModuleContext c)
+    {
+        controller.reset();
+        report = {};
+        controller = std::make_unique<TRecordController>(std::move(c));
         // Each finished load replaces cells and each finished run replaces report, so a test reads
         // the latest ones after Idle.
         QObject::connect(controller.get(), &TRecordController::loadFinished,
@@ -96,6 +106,25 @@
         const auto started = controller->Load(view, [&] { return plan; }, &error);
         Idle();
         return started;
+    }
+
+    // Confirms the first rows of the unconfirmed view in a journaled run and gives their records.
+    // Callers assert the size of the list before they index it.
+    QStringList ConfirmFirst(int count)
+    {
+        EXPECT_EQ(CheckedJournal(*controller), TRecordController::TJournalState::Present);
+        EXPECT_EQ(Load(true, {QStringLiteral("budgmoney")}), TRecordController::TLoadStart::Started);
+        const TRecordSetRef set = controller->Records();
+        QStringList ids;
+        std::vector<int> rows;
+        for (int r = 0; set && r < qMin(count, set->Count()); ++r) {
+            rows.push_back(r);
+            ids << set->BudgId(r);
+        }
+        EXPECT_TRUE(controller->StartRun(TRunKind::Confirm, rows, -1));
+        Idle();
+        EXPECT_EQ(report.Records, count);
+        return ids;
     }
 
     QString Scalar(const QString& sql) { return pgtest::Scalar(conn, sql); }
@@ -269,6 +298,10 @@
     EXPECT_EQ(Entries(QStringLiteral("RunId='%1' and Action='confirm' and OldStatus='0' and NewStatus='1' and "
                                      "Operator='张会计' and Workstation='desk-7' and LoggedAt like '20%Z'").arg(run)),
               3);
+    // A controller with a run of its own keeps it: none is recovered from the journal instead.
+    EXPECT_EQ(CheckedJournal(*controller, true), TRecordController::TJournalState::Present);
+    EXPECT_FALSE(controller->RecoveredRun().has_value());
+    EXPECT_EQ(controller->LastRun().RunId, run);
     EXPECT_TRUE(controller->CanUndo());
 
     // Someone raises one of them; undo takes back the other two only.
@@ -325,6 +358,84 @@
         EXPECT_EQ(Status(id), QStringLiteral("0")) << qPrintable(id);
         EXPECT_EQ(Entries(ofRun + id), 0) << qPrintable(id);
     }
+}
+
+TEST_P(RecordLayer, AWindowOpenedAgainTakesBackTheLatestRunOfTheOneBefore)
+{
+    const QStringList ids = ConfirmFirst(3);
+    ASSERT_EQ(ids.size(), 3);
+    const long long cents = report.SucceededCents;
+    const QString run = controller->LastRun().RunId;
+    ASSERT_FALSE(run.isEmpty());
+
+    Open(controller->Context());
+    ASSERT_EQ(Load(true, {QStringLiteral("budgmoney")}), TRecordController::TLoadStart::Started);
+    // A plain probe finds the journal and leaves the run alone.
+    ASSERT_EQ(CheckedJournal(*controller), TRecordController::TJournalState::Present);
+    EXPECT_FALSE(controller->RecoveredRun().has_value());
+    EXPECT_FALSE(controller->CanUndo());
+    // Asked for, the run comes back with what it did.
+    ASSERT_EQ(CheckedJournal(*controller, true), TRecordController::TJournalState::Present);
+    ASSERT_TRUE(controller->RecoveredRun().has_value());
+    EXPECT_EQ(controller->RecoveredRun()->Kind, TRunKind::Confirm);
+    EXPECT_EQ(controller->RecoveredRun()->Records, 3);
+    EXPECT_EQ(controller->RecoveredRun()->Cents, cents);
+    EXPECT_TRUE(controller->RecoveredRun()->Finished);
+    EXPECT_EQ(controller->LastRun().RunId, run);
+    EXPECT_TRUE(controller->CanUndo());
+
+    // Its undo is held to the same guard: a record changed since is left as it is.
+    Exec(QStringLiteral("update BusiBudgetAdj set BudgMoney=BudgMoney+1 where datayear=2024 and BudgId=") + ids[1]);
+    ASSERT_TRUE(controller->StartUndo(-1));
+    Idle();
+    EXPECT_EQ(report.Kind, TRunKind::Undo);
+    EXPECT_EQ(report.Records, 2);
+    EXPECT_EQ(report.Skipped, 1);
+    EXPECT_EQ(Status(ids[0]), QStringLiteral("0"));
+    EXPECT_EQ(Status(ids[1]), QStringLiteral("1"));
+    EXPECT_EQ(Status(ids[2]), QStringLiteral("0"));
+    EXPECT_EQ(Entries(QStringLiteral("Action='undo' and OldStatus='1' and NewStatus='0'")), 2);
+
+    // The latest run is the undo now, which is not taken back in its turn.
+    Open(controller->Context());
+    ASSERT_EQ(CheckedJournal(*controller, true), TRecordController::TJournalState::Present);
+    EXPECT_FALSE(controller->CanUndo());
+}
+
+TEST_P(RecordLayer, ARunIsRecoveredByItsOwnOperatorOnItsOwnWorkstationOnly)
+{
+    const QStringList ids = ConfirmFirst(2);
+    ASSERT_EQ(ids.size(), 2);
+    const QString run = controller->LastRun().RunId;
+    const TModuleContext mine = controller->Context();
+    TModuleContext otherDesk = mine, otherUser = mine;
+    otherDesk.Workstation = QStringLiteral("desk-8");
+    otherUser.Operator = QStringLiteral("出纳");
+    // Neither finds the run; each then makes one of its own, newer than the first.
+    QStringList theirs;
+    for (const TModuleContext& other : {otherDesk, otherUser}) {
+        Open(other);
+        EXPECT_EQ(CheckedJournal(*controller, true), TRecordController::TJournalState::Present);
+        EXPECT_FALSE(controller->RecoveredRun().has_value()) << qPrintable(other.Workstation);
+        EXPECT_FALSE(controller->CanUndo()) << qPrintable(other.Workstation);
+        theirs += ConfirmFirst(1);
+    }
+    ASSERT_EQ(theirs.size(), 2);
+
+    // The first operator still gets the first run, and its undo leaves the others' records.
+    Open(mine);
+    ASSERT_EQ(Load(true, {QStringLiteral("budgmoney")}), TRecordController::TLoadStart::Started);
+    ASSERT_EQ(CheckedJournal(*controller, true), TRecordController::TJournalState::Present);
+    ASSERT_TRUE(controller->RecoveredRun().has_value());
+    EXPECT_EQ(controller->RecoveredRun()->Records, 2);
+    EXPECT_EQ(controller->LastRun().RunId, run);
+    ASSERT_TRUE(controller->StartUndo(-1));
+    Idle();
+    EXPECT_EQ(report.Records, 2);
+    for (const QString& id : ids)
+        EXPECT_EQ(Status(id), QStringLiteral("0")) << qPrintable(id);
+    for (const QString& id : theirs)
+        EXPECT_EQ(Status(id), QStringLiteral("1")) << qPrintable(id);
 }
 
 TEST_P(RecordLayer, ASummaryOfSixHundredThousandAmountsIsExactToTheCentAndItsGuardAgrees)
@@ -507,6 +618,9 @@
     c.Conn = &conn;
     TRecordController controller(c);
     EXPECT_EQ(CheckedJournal(controller), TRecordController::TJournalState::Present);
+    // A journal without runs has none to recover.
+    EXPECT_EQ(CheckedJournal(controller, true), TRecordController::TJournalState::Present);
+    EXPECT_FALSE(controller.RecoveredRun().has_value());
     // The file gone: the database is lost, which says nothing of its journal.
     conn.Close();
     // Closed first so the file can be removed; the next check cannot reach the database and must
@@ -518,6 +632,9 @@
     ASSERT_TRUE(CreateDemoDatabase(path, 50, &error)) << error.toStdString();
     pgtest::Exec(conn, QStringLiteral("drop table BusiBudgetAdjLog"));
     EXPECT_EQ(CheckedJournal(controller), TRecordController::TJournalState::Missing);
+    // Asked for a run as well, it is missing all the same and gives none.
+    EXPECT_EQ(CheckedJournal(controller, true), TRecordController::TJournalState::Missing);
+    EXPECT_FALSE(controller.RecoveredRun().has_value());
 }
 
 // What the controller asks and says reaches the user through its prompter: an
